The real-process test polls for newly started children with an attempt count that only roughly stands for 2 seconds, because the time spent in each search is not counted. The wait should be expressed as real elapsed time, so that its limit is predictable on slow machines.

The lambda esperarCuenta repeats BuscarOtroProceso until it returns esperado, and its limit is a counter: 200 rounds with a 10 ms sleep after each failed search. The comment has to translate that into "about 2 seconds", which holds only if a search costs almost nothing. BuscarOtroProceso goes through the process list, so its cost probably grows with the number of processes. The loop also needs a placeholder r = -1, tests r != esperado both in its header and in its body, and sleeps once more after the 200th search without looking again.

I take a deadline from std::chrono::steady_clock and search once before the loop. While the result is wrong and the deadline has not passed, the loop sleeps and searches again. The placeholder goes away, the comparison stands in one place, and every sleep is followed by a search. Raising or lowering the count would leave the dependence on search time as it is. I choose steady_clock over system_clock because a clock adjustment must not stretch or cut the wait. The chrono literals let the code say 2s and 10ms directly, and the upper-cased name becomes a constant because two calls now use it.

Suppose the expected code never comes and each search takes 40 ms. The present loop runs 200 rounds of about 50 ms, which is roughly 10 seconds. The new loop stops shortly after 2 seconds, exceeding the limit by at most about one pause and one search. If the first search already returns esperado, for example kNoHayOtro, both forms return it at once without sleeping.

The price is that a very slow machine gets fewer attempts than 200. I accept that, since a child normally needs only a moment to show its own name, and 2 seconds is the wait that the comment already promises. The lambda still returns the last code obtained, so a timeout still hands the caller the wrong code to compare. The test needs no new case, but the comment must describe the time limit instead of the number of tries.

@@ -65,6 +65,7 @@
   return raiz;
 }
 
+using namespace std::chrono_literals;
 using prueba::W;
 
 }  // namespace
@@ -140,14 +141,16 @@
     ASSERT_EQ(posix_spawn(&pid, ruta.c_str(), nullptr, nullptr, argv, environ), 0);
     pids.push_back(pid);
   };
-  // A new child may take a moment to show its own name, so the search is repeated up to 200 times,
-  // 10 ms apart, about 2 seconds. The name is given in capitals to try the case rule on real
-  // processes.
+  // The name is given in capitals to try the case rule on real processes.
+  const wxString enMayusculas = wxString::FromUTF8(nombre).Upper();
+  // A new child may take a moment to show its own name, so the search is repeated, with pauses of
+  // 10 ms, until it gives the expected code or 2 seconds have passed.
   auto esperarCuenta = [&](int esperado) {
-    int r = -1;
-    for (int i = 0; i < 200 && r != esperado; ++i) {
-      r = real.BuscarOtroProceso(wxString::FromUTF8(nombre).Upper());
-      if (r != esperado) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto limite = std::chrono::steady_clock::now() + 2s;
+    int r = real.BuscarOtroProceso(enMayusculas);
+    while (r != esperado && std::chrono::steady_clock::now() < limite) {
+      std::this_thread::sleep_for(10ms);
+      r = real.BuscarOtroProceso(enMayusculas);
     }
     return r;
   };
